The BMP read benchmarks decode into a brand-new bitmap on every iteration, so the cost of obtaining pixel storage is mixed into the decoding time. Add an in-memory read measurement that decodes into an already allocated bitmap, and keep the existing measurements comparable with earlier runs.

ReadOnce declares its own TIEBitmap, passes it to ReadBmp and destroys it on return. Any benchmark that calls it inside its timing loop therefore pays for a new bitmap's pixel storage and for its release, together with the decoding itself. For a large picture that share may be noticeable, and the present figure cannot show whether a change in speed comes from the reader or from the memory behind the bitmap.

TIEBitmap already offers what a second measurement needs: Allocate is documented to keep everything when size and format are unchanged. If one bitmap outlives the loop, a later read of the same bytes can reuse its storage. This relies on ReadBmp reaching Allocate without clearing the bitmap first, which is probably so but still has to be checked. I move the body of ReadOnce into ReadInto, which takes the bitmap from its caller, and keep ReadOnce as a thin wrapper with a fresh bitmap. Changing BM_ReadMemory itself would be shorter, but its results would stop being comparable with earlier ones. The difference between the two figures is also the useful part.

The bitmap needs one read before the loop, because otherwise the first timed iteration would still allocate. Take two timed iterations. With ReadOnce, two default-constructed bitmaps of width 0 each receive the picture and are destroyed. With BM_ReadMemoryReused, the untimed read fills the bitmap, and both timed reads find it with the picture's size and format already set. The TIOParams record and the abort flag stay fresh on each call, so no state from one read leaks into the next through them.

The result of the untimed read seeds ok, so a failure there reaches Finish just as a failure in the loop does. Finish also keeps the byte count on the same basis as BM_ReadMemory. The comment on the encoded bytes speaks of both read benchmarks, which no longer fits once there are three, so it has to change too. The check that matters is that the new benchmark runs without reporting an error and appears beside BM_ReadMemory in milliseconds.

@@ -53,8 +53,8 @@
   return !aborting;
 }
 
-bool ReadOnce(TIEStream& stream) {
-  TIEBitmap bitmap;
+// The caller owns the bitmap, and so decides whether a read starts with new or with used storage.
+bool ReadInto(TIEStream& stream, TIEBitmap& bitmap) {
   TIOParams params;
   bool aborting = false;
   ProgressContext ctx;
@@ -65,7 +65,12 @@
   return !aborting;
 }
 
-// The picture is encoded once. The bytes serve as input for both read benchmarks, and their size
+bool ReadOnce(TIEStream& stream) {
+  TIEBitmap bitmap;
+  return ReadInto(stream, bitmap);
+}
+
+// The picture is encoded once. The bytes serve as input for every read benchmark, and their size
 // is the per-iteration byte count in Finish.
 const std::vector<uint8_t>& Encoded() {
   static const std::vector<uint8_t> bytes = [] {
@@ -142,8 +147,23 @@
   Finish(state, ok);
 }
 
+// Like BM_ReadMemory, but a single bitmap takes every read. The read before the loop is not timed;
+// it leaves the bitmap with the size and format that the timed reads need.
+void BM_ReadMemoryReused(benchmark::State& state) {
+  const auto& bytes = Encoded();
+  TIEBitmap bitmap;
+  TIEMemoryStream first(bytes.data(), bytes.size());
+  bool ok = ReadInto(first, bitmap);
+  for (auto _ : state) {
+    TIEMemoryStream s(bytes.data(), bytes.size());
+    ok &= ReadInto(s, bitmap);
+  }
+  Finish(state, ok);
+}
+
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoryReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
